The test for unanswered lookups says that a Realtime connect to a local peer succeeds at once while another connect is stuck, and that the stuck connect ends at its limit. Neither speed is really checked. A local connect that takes two seconds still passes, and so does a stuck connect that ends many seconds after its three-second limit. The test should fail when a local connect is slow, when repeated local connects are held up, or when the stuck connect clearly overruns its limit. The test should not take noticeably longer to run than it does today.

The opening comment promises two things about speed: the stuck connect ends at the connect limit, and a local connect made meanwhile succeeds at once. The assertions are weaker than that. The time of the local connect goes into connected_after, but that value is only passed to RecordProperty and never compared with anything. The duration of the stuck connect has a lower bound of 3s, and its only upper bound is the 30s wait that keeps the test from hanging.

For the local connect, the nearest thing to a speed check is the zero wait on the stuck future. It shows that the local connect ended before the stuck one did, so the local connect may use up nearly the whole 3s. Suppose the name server sees the query almost immediately and the local connect then takes 2s. Under the present lines the stuck future is still pending, EXPECT_EQ passes, and 2000 is recorded as local_connect_ms. With a bound of 1s per local connect, the same 2s fails and the message gives the measured milliseconds.

The stuck side has the same gap. If the connect gave its time-out text only after 10s, the 30s guard would be satisfied, EXPECT_GE(ended, 3s) would hold, and the test would pass. That is a plausible regression, because a lookup that nobody answers waits for the resolver's own long time-out, and a connect that waited for the resolver could still report a time-out afterwards. With an upper bound of STUCK_LIMIT plus LIMIT_SLACK, which is 4.5s, a 10s result fails, while a result of 3.02s passes both bounds.

One local connect is also a thin sample. If the stuck lookup held something that a connect releases late or takes only on a later attempt, the first local connect could be quick and the next one slow. I therefore make five local connects in turn and time each one separately. Running them in sequence keeps each figure meaningful, since concurrent connects would also measure how they compete with one another. The peer accepts further connections without new scripts, because a connection without a script of its own gets the default set-up.

The repetition costs almost no run time. The test has to wait for the 3s limit in any case, and the local connects run inside that window. It does make the polling check stricter, because all five must now end before the stuck connect does. A single poll after the loop is enough: a future that has become ready stays ready, so if it is still pending after the last local connect, it was pending during every one of them. I reword the comment there to say so.

The bounds need care, because a timing check that fails on a busy machine is worse than none. A loopback connect with TLS and a WebSocket handshake should probably take milliseconds, so 1s leaves wide room and still catches a wait on the stuck lookup that lasts a second or more. I apply the bound to each connect and not to an average, since an average could hide one connect that was held up. The 1.5s of slack on the stuck side covers late scheduling of the timer and of the test thread. It should also stay below a typical first resolver time-out, though that depends on the resolver's configuration.

I considered shortening the 3s limit to make the whole test faster, but I decide against it. That limit is also the window in which the local connects must overlap the stuck one, and a smaller window would make the overlap fragile on a loaded machine. Naming it STUCK_LIMIT lets the setting and both bounds share one value, so they cannot drift apart.

Inside the loop I use EXPECT and not ASSERT, so one slow or failed local connect does not stop the remaining ones from being measured. The recorded properties need a decision too, as something may read them. I keep local_connect_ms as the time of the first local connect, which is the same measurement that it holds today, and I add local_connect_slowest_ms for the worst of the five. The stuck_connect_ms property is unaffected.

The program itself does not change, so the only risk is that an assertion expects more than the code promises. The connect function is documented to connect within limits.connect unless it is superseded, and the generation here is a const atomic that stays at 1, so supersession cannot end a connect early. What the test pins down is then exactly its opening comment: every local connect is prompt, all of them finish while the stuck one is pending, and the stuck one ends neither before its limit nor far beyond it.

@@ -1,6 +1,12 @@
 // A Realtime connect to a host whose name the name server never answers ends at the connect
-// limit with the time-out's text, and a connect to a local peer made meanwhile succeeds at once.
+// limit, not long after it, with the time-out's text, and each of several connects to a local
+// peer made meanwhile succeeds at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -17,11 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs two connects on one runtime: a stuck one spawned in the background and a local one that the
-// test thread waits for. The local connect starts once the name server has seen the stuck query,
-// so the two really overlap. The stuck future is then polled, awaited and checked for its error
-// text and its duration.
+// Runs a stuck connect in the background and, on the same runtime, LOCAL_CONNECTS local ones in
+// turn that the test thread waits for. The first local connect starts once the name server has
+// seen the stuck query, so they really overlap. The stuck future is then polled, awaited and
+// checked for its error text and its duration.
 constexpr const char* STUCK_HOST = "realtime.unanswered.test";
+constexpr auto STUCK_LIMIT = 3s;
+// How far past its limit the stuck connect may end: room for a loaded machine only.
+constexpr auto LIMIT_SLACK = 1500ms;
+constexpr std::size_t LOCAL_CONNECTS = 5;
+// What "at once" means for each local connect, again with room for a loaded machine.
+constexpr auto LOCAL_CONNECT_BOUND = 1s;
 
 // Opens the connection and reports only whether it opened.
 boost::asio::awaitable<std::expected<void, std::string>> opened(
@@ -42,7 +54,7 @@
   const std::atomic<std::uint64_t> generation{1};
   RealtimeSettings stuck_settings = testing::peer_settings(peer);
   stuck_settings.endpoint.host = STUCK_HOST;
-  stuck_settings.limits.connect = 3s;
+  stuck_settings.limits.connect = STUCK_LIMIT;
 
   const auto started = Clock::now();
   // With use_future the connect runs on the runtime while this thread goes on; the future later
@@ -52,15 +64,20 @@
                                      boost::asio::use_future);
   ASSERT_TRUE(names.wait_for_query(STUCK_HOST));
 
-  const auto asked = Clock::now();
-  auto local =
-      async::testing::run_to_end(runtime, opened(testing::peer_settings(peer), generation));
-  const auto connected_after = Clock::now() - asked;
-  EXPECT_TRUE(local) << local.error();
+  // One after another, so that each is timed alone.
+  std::array<Clock::duration, LOCAL_CONNECTS> local_times{};
+  for (auto& took : local_times) {
+    const auto asked = Clock::now();
+    const auto local =
+        async::testing::run_to_end(runtime, opened(testing::peer_settings(peer), generation));
+    took = Clock::now() - asked;
+    EXPECT_TRUE(local) << local.error();
+    EXPECT_LT(took, LOCAL_CONNECT_BOUND) << "a local connect took " << took / 1ms << " ms";
+  }
   // A zero wait only polls: a time-out here means that the stuck connect is still pending after
-  // the local one ended.
+  // the last local one ended, and so was pending during each of them.
   EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
-      << "the local connect waited for the stuck lookup";
+      << "the local connects waited for the stuck lookup";
 
   // The 30s are the test's own guard against hanging, well above the 3s connect limit.
   ASSERT_EQ(stuck.wait_for(30s), std::future_status::ready)
@@ -70,10 +87,15 @@
   const auto outcome = stuck.get().value();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "OpenAI Realtime connection timed out");
-  // The clock started before the spawn, so a connect that used its full 3s cannot measure less.
-  EXPECT_GE(ended, 3s);
+  // The clock started before the spawn, so a connect that used its full limit cannot measure less.
+  EXPECT_GE(ended, STUCK_LIMIT);
+  // The 30s guard alone would accept a connect that ends long after its limit.
+  EXPECT_LT(ended, STUCK_LIMIT + LIMIT_SLACK) << "the stuck connect took " << ended / 1ms << " ms";
   RecordProperty("stuck_connect_ms", static_cast<int>(ended / 1ms));
-  RecordProperty("local_connect_ms", static_cast<int>(connected_after / 1ms));
+  // The first local connect, then the slowest of them all.
+  const auto slowest = *std::max_element(local_times.begin(), local_times.end());
+  RecordProperty("local_connect_ms", static_cast<int>(local_times.front() / 1ms));
+  RecordProperty("local_connect_slowest_ms", static_cast<int>(slowest / 1ms));
 }
 
 }  // namespace
